The path writers add the host's default separator when they join a directory to a name, but the writer cases run under whichever separator is current, which is the backslash at start. A writer that always added a backslash would therefore pass. Please cover SetFileDirectory and SetDefPath with the slash as the default too. Separators already present in the texts should be kept, a directory that already ends in the default slash should get no second one, and the added separator should belong to the relative directory. Each test should leave the process-wide setting as it found it.

The table kWrite drives one loop: it builds an SFM_FilePath from c.start, calls c.write and compares both the returned text and the path itself with c.full. Nothing in WriteCase or in the loop mentions SFM_FilePath::DefaultSeparator. The rows therefore run under the current value, which is 0, the backslash, unless something has changed it. The header says that a host may set it to 1, the slash.

This leaves a real hole. The visible SetDefPath row for "sub\\plan.brd" expects "C:\\work\\sub\\plan.brd", and a writer with a hard-coded backslash would satisfy that just as well as one that consults DefaultSeparator. AddSeparator already has cases for index 1, but that says nothing about the writers, which probably reach the separator in their own way.

The separator belongs in the table, because it is one more input of a case. I put it last in WriteCase with a default of 0, so the present rows keep their form and now state the backslash explicitly instead of inheriting it. The alternative is a second table with its own loop, which would repeat the same two comparisons for the sake of one integer. Aggregate initialisation with a default member value needs C++14, and the test support already uses std::make_unique, so that is no new demand.

DefaultSeparator is a process-wide static, so whatever sets it must put it back. The AddSeparator test does this by hand with saved and an assignment after the loop, which is skipped if an exception leaves the loop. With more tests changing the value, I prefer a small scope object that remembers the previous index and restores it in its destructor, much as ScopedLocale does for the locale. The AddSeparator test should use it as well, since two idioms for one setting in the same file would be awkward. Its cases and expectations stay as they are, including index 7, which is still assigned after the report recorder exists.

Take "plan.brd" with SetFileDirectory("/srv/work"). Under index 0 the documented result is "/srv/work\\plan.brd", and under index 1 it is "/srv/work/plan.brd". Today's loop could only express the first of these, because a row has no way to ask for index 1. With both rows present, a writer that ignores the setting fails one of them whichever character it prefers. For SetDefPath, "sub/plan.brd" against "C:/work" gives "C:/work/sub/plan.brd" under the slash.

The remaining rows pin down what must not happen. The directory "C:\\work" under the slash gives "C:\\work/plan.brd", so the backslash already in the text is not rewritten. "C:/work/" gets no second slash from either writer. The rooted "/etc/x" takes only "C:" from the other directory, and a change of extension leaves "C:\\a\\" alone. I leave out a directory that ends in a backslash while the slash is the default. AddSeparator turns "C:\\w\\" into "C:\\w\\/" in that situation, whereas the header describes SetFileDirectory as adding a separator only when the text ends in none, so the writers' result there still has to be checked.

The full text alone does not show which part received the separator. A separate test therefore runs both writers under index 0 and index 1 and compares all four parts. For "plan.brd" and "C:\\work" the base path is "C:", the name is "plan" and the extension is ".brd", while the relative directory is "\\work\\" or "\\work/". The expected character comes from DirectorySeparators at the given index, so the test also ties the index to the character it selects.

All expected values follow from the header's contract for SetFileDirectory, SetDefPath and the parser, and no library code has to change. No existing check is loosened: the old rows keep their texts, and the only difference for them is that the loop sets index 0 before each path is built. The scope object must live for the whole loop body, because the write happens inside the comparison; declaring it right after SCOPED_TRACE ensures that.

@@ -38,6 +38,21 @@
     const char* start;
     std::function<SYS_String(SFM_FilePath&)> write;
     const char* full;
+    int separator = 0;  // the default separator while the case runs
+};
+
+// Makes a separator the default one for a scope and restores the previous one.
+class ScopedDefaultSeparator {
+public:
+    explicit ScopedDefaultSeparator(int index) : m_previous(SFM_FilePath::DefaultSeparator) {
+        SFM_FilePath::DefaultSeparator = index;
+    }
+    ~ScopedDefaultSeparator() { SFM_FilePath::DefaultSeparator = m_previous; }
+    ScopedDefaultSeparator(const ScopedDefaultSeparator&) = delete;
+    ScopedDefaultSeparator& operator=(const ScopedDefaultSeparator&) = delete;
+
+private:
+    const int m_previous;
 };
 
 const WriteCase kWrite[] = {
@@ -51,14 +66,40 @@
     {"def path on a relative path", "sub\\plan.brd", [](SFM_FilePath& p) { return p.SetDefPath("C:\\work\\"); }, "C:\\work\\sub\\plan.brd"},
     {"def path keeps a base path", "E:x\\plan.brd", [](SFM_FilePath& p) { return p.SetDefPath("C:\\work"); }, "E:x\\plan.brd"},
     {"def path on a rooted path takes only the drive", "\\etc\\x", [](SFM_FilePath& p) { return p.SetDefPath("C:\\work"); }, "C:\\etc\\x"},
+    // A writer adds the default separator; the separators already in its texts stay.
+    {"slash directory, default backslash", "plan.brd", [](SFM_FilePath& p) { return p.SetFileDirectory("/srv/work"); }, "/srv/work\\plan.brd", 0},
+    {"slash directory, default slash", "plan.brd", [](SFM_FilePath& p) { return p.SetFileDirectory("/srv/work"); }, "/srv/work/plan.brd", 1},
+    {"backslash directory, default slash", "plan.brd", [](SFM_FilePath& p) { return p.SetFileDirectory("C:\\work"); }, "C:\\work/plan.brd", 1},
+    {"directory ending in the default slash", "plan.brd", [](SFM_FilePath& p) { return p.SetFileDirectory("C:/work/"); }, "C:/work/plan.brd", 1},
+    {"def path, default slash", "sub/plan.brd", [](SFM_FilePath& p) { return p.SetDefPath("C:/work"); }, "C:/work/sub/plan.brd", 1},
+    {"def path ending in the default slash", "plan.brd", [](SFM_FilePath& p) { return p.SetDefPath("C:/work/"); }, "C:/work/plan.brd", 1},
+    {"def path on a rooted path, default slash", "/etc/x", [](SFM_FilePath& p) { return p.SetDefPath("C:/work"); }, "C:/etc/x", 1},
+    {"extension, default slash", "C:\\a\\b.c", [](SFM_FilePath& p) { return p.SetFileExtension("txt"); }, "C:\\a\\b.txt", 1},
 };
 
 TEST(SFM_FilePath, WritersReplaceOnePartAndRebuild) {
     for (const WriteCase& c : kWrite) {
         SCOPED_TRACE(c.name);
+        ScopedDefaultSeparator separator(c.separator);
         SFM_FilePath path(c.start);
         EXPECT_EQ(c.full, Text(c.write(path)));
         EXPECT_EQ(c.full, Text(path));
+    }
+}
+
+// The separator that a writer adds ends the relative directory; the other parts do not see it.
+TEST(SFM_FilePath, WritersAddTheSeparatorToTheRelativeDirectory) {
+    for (const int index : {0, 1}) {
+        const std::string added(1, Text(SFM_FilePath::DirectorySeparators).at(index));
+        SCOPED_TRACE(added);
+        ScopedDefaultSeparator separator(index);
+        const Parts expected = {"C:", "\\work" + added, "plan", ".brd"};
+        SFM_FilePath path("plan.brd");
+        path.SetFileDirectory("C:\\work");
+        EXPECT_EQ(expected, PartsOf(path));
+        path = "plan.brd";
+        path.SetDefPath("C:\\work");
+        EXPECT_EQ(expected, PartsOf(path));
     }
 }
 
@@ -77,11 +118,10 @@
     const SeparatorCase cases[] = {
         {0, "C:\\work", "C:\\work\\", 0}, {0, "C:\\w\\", "C:\\w\\", 0}, {0, "", "", 0},
         {1, "/tmp/d", "/tmp/d/", 0}, {1, "C:\\w\\", "C:\\w\\/", 0}, {7, "a", "a\\", 1}};
-    const int saved = SFM_FilePath::DefaultSeparator;
     for (const SeparatorCase& c : cases) {
         SCOPED_TRACE(c.path);
         tessar_test::ScopedReportRecorder recorder;
-        SFM_FilePath::DefaultSeparator = c.index;
+        ScopedDefaultSeparator separator(c.index);
         SFM_FilePath path(c.path);
         path.AddSeparator();
         EXPECT_EQ(c.added, Text(path));
@@ -94,7 +134,6 @@
             EXPECT_EQ(SSM_FailureError, report.type);
         }
     }
-    SFM_FilePath::DefaultSeparator = saved;
 }
 
 // In a multibyte locale the parser steps over whole characters; UTF-8 characters never hold a
